The launcher loses what a window's process writes on its standard output. It looks at that output for the notice that the window is up and drops the rest, so a message printed there is never seen, although standard error comes through. The notice is also missed when it arrives in two pieces, and then the launcher does not say that the window is open. While the launcher runs, text from a window's process should appear on the launcher's own standard output, without the notice, and the notice should be recognised however it is split.

The handler for `readyReadStandardOutput` empties the process's buffer with `readAllStandardOutput()`, asks whether that one piece contains `OpenedLine`, and lets the piece go out of scope. Two faults follow. Anything other than the notice is thrown away, because the channel mode is `ForwardedErrorChannel`, which forwards standard error only. And the test looks at one read at a time, although a pipe gives no promise that a line written by the child arrives in one read.

A split notice shows the second fault. Suppose the first read gives "orvane: win" and the next gives "dow open\n". Today neither piece contains the full `OpenedLine`, both are discarded, and `opened` is not emitted. With line-wise reading, `canReadLine()` is false after the first piece, so those bytes stay in the `QProcess` buffer. After the second piece `readLine()` returns the whole notice, and `opened` is emitted. Such a split is probably rare for so short a line, but when it happens the window is up and the launcher does not learn of it.

The first fault needs no unlucky timing. If a process writes "loading 3 lists\n" and then the notice, and both arrive together, the present code emits `opened` and the text about the lists is gone. Under the new code `takeLines` collects "loading 3 lists\n", removes the notice, and `passOn` writes the collected text to the launcher's standard output before `opened` is emitted.

I could switch to `ForwardedChannels`, which would bring all output through without any code here, but then the launcher could not read the notice at all. I could also keep my own byte buffer for each process, but `QProcess` is a `QIODevice` and already keeps unread data, with standard output as its default read channel. Leaving an incomplete line in that buffer gives me the joining for free, with no new member and so no change to the header. Passing on whole lines also keeps a line of one window from being cut in half by a line of another.

I match with `endsWith` rather than equality. The present `contains` also accepts a notice that follows text with no newline of its own, as in "readyorvane: window open\n", and that should go on working. In that case `takeLines` chops the notice off and keeps "ready". Several notices in a single read still give a single `opened`, because the function returns one `bool` for all the lines it took, just as one `contains` does now.

Text without a final newline waits in the buffer until its line is completed. If the process ends first, the `finished` handler has to pass on the remainder, otherwise the last words of a crashing process would be lost. `QProcess` lets its buffers be read after it has finished, and `deleteLater()` comes afterwards, so reading there is safe. An unfinished "orvane: window open" left at the end is treated as ordinary text, which agrees with the present rule that the notice includes its newline. I flush after every write, so that the text is not held back in the launcher's own `stdout` buffer.

The comment in the destructor also needs mending. It says that the output of the processes goes straight to the launcher's own and cannot fail for want of a reader, but that holds for standard error only. Standard output is a pipe that the launcher reads, and the destructor disconnects the handlers, so the reading ends there. I keep the behaviour of the destructor and make the comment state this.

A test should run a small program in place of the launcher's file that writes half the notice, flushes, pauses and writes the other half, and expect one `opened`. A second case should write a line before the notice and an unterminated piece before exit, capture the launcher's standard output, and expect both texts in order without the notice. The status given by `finished` should be checked alongside, since that emission stays as it is.

@@ -4,11 +4,41 @@
 
 #include <QProcess>
 
+#include <cstdio>
+
 namespace orvane::shell {
 
 namespace {
 // How long the holder of an open window is given to answer.
 constexpr int RaiseTimeoutMs = 2000;
+// Length of OpenedLine without its terminating zero.
+constexpr int OpenedLineLength = sizeof(OpenedLine) - 1;
+
+// Writes text of a window's process to the launcher's own standard output.
+void passOn(const QByteArray &text) {
+    if (text.isEmpty())
+        return;
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Takes the complete lines p has written on its standard output and passes them on, all but
+// the notice that the window is up; true when the notice was among them. A line still
+// without its end stays in p's buffer until the rest of it arrives.
+bool takeLines(QProcess *p) {
+    bool windowUp = false;
+    QByteArray text;
+    while (p->canReadLine()) {
+        QByteArray line = p->readLine();
+        if (line.endsWith(OpenedLine)) {
+            windowUp = true;
+            line.chop(OpenedLineLength);
+        }
+        text += line;
+    }
+    passOn(text);
+    return windowUp;
+}
 } // namespace
 
 WindowProcesses::WindowProcesses(const QString &program, const QString &appDir, QObject *parent)
@@ -16,8 +46,9 @@
 
 WindowProcesses::~WindowProcesses() {
     // A QProcess ends its process when it is destroyed; those still running are let go of
-    // instead, so closing the launcher leaves the desk open. Their output goes straight to
-    // the launcher's own, so nothing they write later can fail for want of a reader.
+    // instead, so closing the launcher leaves the desk open. Their standard error goes
+    // straight to the launcher's own; their standard output is read by the launcher, and
+    // that ends here.
     for (QProcess *p : std::as_const(running_)) {
         p->disconnect();
         p->setParent(nullptr);
@@ -40,19 +71,20 @@
     p->setProgram(program_);
     p->setArguments(QStringList{QStringLiteral("--appdir"), appDir_, QStringLiteral("--open"), name} +
                     arguments);
-    // Standard error goes where the launcher's goes; standard output carries the notice that
-    // the window is up.
+    // Standard error goes where the launcher's goes; standard output is read here for the
+    // notice that the window is up, and the rest of it is passed on.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(TellOpenedVariable), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p, name] {
-        const QByteArray out = p->readAllStandardOutput();
-        if (out.contains(OpenedLine))
+        if (takeLines(p))
             emit opened(name);
     });
     p->setInputChannelMode(QProcess::ForwardedInputChannel);
     connect(p, &QProcess::finished, this, [this, p, name](int code, QProcess::ExitStatus status) {
+        // The complete lines were taken as they came; a last one without its end is left.
+        passOn(p->readAllStandardOutput());
         running_.remove(name);
         p->deleteLater();
         emit finished(name, status == QProcess::NormalExit ? code : -1);
